The --from, --to and --at times are not always honoured as given. A picture export with --to alone ignores it and draws the default sweep. With both ends given, the sweep can come out one step too slow or too fast, because the stretch is measured in whole frames: 5 ms at 44100 Hz gets 1 мС per division instead of 500 мкС. A time far beyond any recording can be refused with no reason. A stretch shorter than one sample is told that --to must be later than --from, although it is. Each time should take effect or be refused with a true reason.

Most of these symptoms have one root: a time typed on the command line becomes a whole frame number in frameOption, and everything after that reasons about the frame number as if it were the time. Three things go wrong in that conversion or after it, and a fourth fault, the ignored --to, sits right beside them in the picture branch.

The first is range. frameOption returns std::llround(*s * rate), and llround has no defined result when the product does not fit in 64 bits. ParseSeconds accepts any finite number of seconds, so --to 1000000000000000 at 44100 Hz asks for about 4.4e19 frames, while int64_t ends near 9.2e18. On common 64-bit machines the result is the most negative integer. span then sees *to < 0, takes it for the marker of a malformed time and returns false, but nobody has filled *error. The user gets a usage diagnostic with no reason in it, for a --to that should simply be cut to the file's length.

The second is the choice of sweep for a picture. The loop compares double(count) * itemData with the sample rate, where count is the difference of two rounded frame numbers. Rounding both ends can make the stretch up to one frame longer or shorter than what was typed. The 1e-9 margin covers only floating-point noise, not a whole frame, so the comment saying that a stretch exactly one screen long still fits is wrong.

Take --from 0 --to 5ms at 44100 Hz. The product is 220.5 frames, which llround turns into 221. The 500 мкС sweep shows 200 screens a second, and 221 * 200 is 44200, more than 44100, so it is rejected. The 1 мС sweep gives 22100 and passes, so the picture covers 10 ms for a request that is exactly one 5 ms screen. With the times compared directly, 220.5 is no more than 44100 / 200 = 220.5 plus a small slack, so 500 мкС is chosen.

The error also goes the other way. With --from 0 --to 0.508ms the product is about 22.4 frames, rounded to 22, and 22 * 2000 = 44000 lets the 50 мкС sweep through although its screen lasts only 0.5 ms. Compared as typed, 22.4 is more than 22.05, and the choice moves to 100 мкС, which really holds the stretch. By the same rule, a stretch longer than one second by less than half a frame can pass today through rounding and will now be refused as longer than the slowest screen, which is what that message says.

The third is the wording for very short stretches. With --from 1 --to 1.00001 at 44100 Hz both ends land on frame 44100, so end <= *first holds and the user is told that --to must be later than --from. It is later, just by less than a frame. Refusing is still right, since there is no frame to give, but the reason should be that the stretch is shorter than one sample.

Finally, the picture branch picks a sweep only under from && to. With --to alone, span computes a stretch from the start of the file, but its length goes unused and the default sweep is drawn. Since span already treats a missing --from as the start of the file, --to alone should choose the sweep in the same way. --from alone names only where the screen starts and keeps the default sweep, so the condition becomes simply to.

For the fix I separate reading a time from turning it into a frame. secondsOption returns the typed seconds and fills the error for text that is not a time, and nearestFrame does the rounding. frameOption becomes the two together, with the same signature and the same −1 convention, because other subcommands probably use it. span works from the seconds, so it can judge the order of the two ends by what was typed and still return the frames it returns today.

nearestFrame caps the product at kFarFrame, 2^53, before rounding. I prefer a cap to a new refusal because a far --to has an obvious meaning, the end of the file, and far --from and --at values then meet the existing past-the-end checks and their messages. I do not use INT64_MAX: it is not exact as a double, and a caller that adds to it would overflow. The value 2^53 is exact and far past the longest file WavLayout allows, whose limit is 2^44 bytes; a static_assert ties the two together. Any frame number below the cap comes out as it does now.

The sweep choice moves into fittingSweep, which has the bool-and-error shape of span. It measures the stretch in fractional frames, cuts the end to the file's length as span does, and keeps the last entry of Panel::kSweep that fits, since the table runs from slowest to fastest. Widening the margin of the old comparison to a whole frame would have been smaller, but it would accept even more stretches that are longer than their screen, so it only trades one error for the other.

The slack in fittingSweep is a thousandth of a frame rather than a relative 1e-9. Subtracting two large times loses digits: a million seconds into a file the frame numbers are around 4.4e10, and doubles there are several millionths of a frame apart. Measured against a screen of 22.05 frames, that can exceed 1e-9, while a thousandth of a frame covers it and is too small to matter on screen.

An empty file skips the end checks in span, and there the length in fittingSweep is zero or negative, so the fastest sweep is chosen, as with a count of 0 today. fittingSweep reads the options a second time, which is harmless because span has already accepted both. The new message about a stretch shorter than a sample goes through translate like its neighbours; without a catalogue entry it appears in Russian, its source text.

Tests should pin 0 to 5 ms at 44100 Hz choosing 500 мкС, 0 to 0.508 ms choosing 100 мкС, and --to 5ms alone giving the same picture as --from 0 --to 5ms. A far --to should give the same result as no --to in measure, and far --from and --at values should report a start past the end. Ends less than a frame apart should get the new text, while equal or reversed ends keep the old one.

@@ -200,20 +200,45 @@
     return true;
 }
 
-// Nothing when the option is absent, −1 with the error filled when its text is not a time,
-// otherwise seconds times rate rounded; "250ms" at 44100 Hz gives 11025. ParseSeconds takes no
-// sign, so a valid time never gives −1.
-std::optional<int64_t> frameOption(const Command &c, const QString &name, int rate, QString *error)
+namespace {
+
+// A frame past the end of every file that can be opened: even the longest, an RF64 file, has
+// fewer bytes than this. A power of two, it is exact as a double, and sums with it stay far
+// from the end of 64 bits.
+constexpr int64_t kFarFrame = int64_t(1) << 53;
+static_assert(kFarFrame > WavLayout::kMaxRf64Bytes);
+
+// A time option in seconds as it was typed: nothing when the option is absent, −1 with the error
+// filled when its text is not a time. ParseSeconds takes no sign, so a valid time never gives −1.
+std::optional<double> secondsOption(const Command &c, const QString &name, QString *error)
 {
     if (!c.parser.isSet(name))
         return std::nullopt;
     const QString text = c.parser.value(name);
     const std::optional<double> s = ParseSeconds(text);
-    if (!s) {
+    if (!s)
         *error = QCoreApplication::translate("Cli", "--%1: «%2» не время (например 1.5, 250ms, 100 мкС)").arg(name, text);
-        return std::optional<int64_t>(-1);
-    }
-    return std::llround(*s * rate);
+    return s.value_or(-1);
+}
+
+// The frame nearest to a time. llround has no defined result beyond 64 bits, so a time that far
+// off stops at kFarFrame, which is past the end of the file all the same.
+int64_t nearestFrame(double seconds, int rate)
+{
+    return std::llround(std::min(seconds * rate, double(kFarFrame)));
+}
+
+}  // namespace
+
+// Nothing when the option is absent, −1 with the error filled when its text is not a time,
+// otherwise the nearest frame; "250ms" at 44100 Hz gives 11025. A time too far for any file gives
+// kFarFrame, so −1 always means a bad value.
+std::optional<int64_t> frameOption(const Command &c, const QString &name, int rate, QString *error)
+{
+    const std::optional<double> s = secondsOption(c, name, error);
+    if (!s)
+        return std::nullopt;
+    return *s < 0 ? int64_t(-1) : nearestFrame(*s, rate);
 }
 
 // --to is cut to the file's length; at 1000 Hz a 10 s file with --from 2 --to 20 gives first 2000
@@ -221,20 +246,25 @@
 bool span(const Command &c, const WavStream &wav, int64_t *first, int64_t *count, QString *error)
 {
     const int rate = wav.SampleRate();
-    const auto from = frameOption(c, QStringLiteral("from"), rate, error);
+    // Both are kept in seconds, so that their order can be judged as typed.
+    const auto from = secondsOption(c, QStringLiteral("from"), error);
     if (from && *from < 0)
         return false;
-    const auto to = frameOption(c, QStringLiteral("to"), rate, error);
+    const auto to = secondsOption(c, QStringLiteral("to"), error);
     if (to && *to < 0)
         return false;
-    *first = from.value_or(0);
-    const int64_t end = std::min(to.value_or(wav.Frames()), wav.Frames());
+    *first = nearestFrame(from.value_or(0), rate);
+    const int64_t end = to ? std::min(nearestFrame(*to, rate), wav.Frames()) : wav.Frames();
     if (*first >= wav.Frames() && wav.Frames() > 0) {
         *error = QCoreApplication::translate("Cli", "--from за концом файла (в нём %1 с)").arg(QString::fromLatin1(Number(double(wav.Frames()) / rate)));
         return false;
     }
     if (end <= *first && wav.Frames() > 0) {
-        *error = QCoreApplication::translate("Cli", "--to должно быть позже --from");
+        // Times less than a frame apart can fall on the same frame although --to is the later.
+        if (to && *to > from.value_or(0))
+            *error = QCoreApplication::translate("Cli", "отрезок от --from до --to короче одного отсчёта");
+        else
+            *error = QCoreApplication::translate("Cli", "--to должно быть позже --from");
         return false;
     }
     *count = std::max<int64_t>(0, end - *first);
@@ -593,6 +623,34 @@
     "  --calibration K1[,K2]  множители вместо сохранённых в настройках (для CSV)\n"
     "\n");
 
+// The fastest sweep whose screen holds the stretch from --from (the file's start when absent) to
+// --to (cut to the file's end); false with the error when even the slowest is too short. It is
+// called after span has accepted both options.
+bool fittingSweep(const Command &c, const WavStream &wav, int *sweepIndex, QString *error)
+{
+    // The ends are compared as typed, in fractions of a frame, and not as the whole frames span
+    // gives: 5ms at 44100 Hz is 220.5 frames, exactly one screen at 500 мкС, and rounded to 221
+    // it would no longer fit there.
+    const double rate = wav.SampleRate();
+    const double fileEnd = double(wav.Frames());
+    const double start = secondsOption(c, QStringLiteral("from"), error).value_or(0) * rate;
+    const auto to = secondsOption(c, QStringLiteral("to"), error);
+    const double length = (to ? std::min(*to * rate, fileEnd) : fileEnd) - start;
+    // In frames: more than the arithmetic loses far into a long file, too little to see.
+    constexpr double kSlack = 1e-3;
+    int fits = -1;
+    // The sweeps go from the slowest to the fastest, so the last that fits is kept.
+    for (size_t i = 0; i < Panel::kSweep.size(); ++i)
+        if (length <= rate / Panel::kSweep[i].itemData + kSlack)
+            fits = int(i);
+    if (fits < 0) {
+        *error = QCoreApplication::translate("Cli", "отрезок длиннее экрана самой медленной развёртки (1 с)");
+        return false;
+    }
+    *sweepIndex = fits;
+    return true;
+}
+
 int exportCommand(const QStringList &args)
 {
     Command c;
@@ -653,8 +711,8 @@
     if (const int rc = open(c, wav, path); rc >= 0)
         return rc;
     QString error;
-    // A picture needs a start and a sweep; count is used only when both --from and --to pick the
-    // sweep.
+    // A picture needs a start and a sweep; the count that span gives is not used, since --to picks
+    // the sweep by the times as typed.
     if (!csv) {
         int64_t first = 0, count = 0;
         // With --at alone, count stays 0 and the sweep is the one given or the default.
@@ -670,20 +728,10 @@
         // that.
         if (first >= wav.Frames() && wav.Frames() > 0)
             return usage(c.name, QCoreApplication::translate("Cli", "--at за концом файла"));
-        if (from && to) {
-            // The fastest sweep whose screen holds the stretch.
-            int fits = -1;
-            // A stretch fits when count · itemData ≤ rate, that is, when it is no longer than the
-            // rate / itemData frames used below as one screen; the last index that fits is kept,
-            // and the 1e-9 margin lets a stretch exactly one screen long still fit despite
-            // rounding.
-            for (size_t i = 0; i < Panel::kSweep.size(); ++i)
-                if (double(count) * Panel::kSweep[i].itemData <= double(wav.SampleRate()) * (1 + 1e-9))
-                    fits = int(i);
-            if (fits < 0)
-                return usage(c.name, QCoreApplication::translate("Cli", "отрезок длиннее экрана самой медленной развёртки (1 с)"));
-            sweepIndex = fits;
-        }
+        // --to picks the sweep, with or without --from; --from alone only says where the screen
+        // starts and leaves the default sweep.
+        if (to && !fittingSweep(c, wav, &sweepIndex, &error))
+            return usage(c.name, error);
         picture.firstFrame = first;
         picture.sweepIndex = sweepIndex;
         return ExportPicture(c, wav, path, picture);
